The simulated module reports its network registration wrongly once the radio is off. After +CFUN=0 or +CFUN=4 with an unlocked SIM, +CREG? still answers status 2, searching, although a module without its radio is not searching and should answer 0. Also, +CREG=1 and +CREG=2 are accepted, but they have no effect on what +CFUN, +CPIN and +CLCK send when they change the registration status. With either mode on, the module should report the new status on its own shortly after the reply, so that programs waiting for registration can be exercised properly.

The read form of +CREG works out the status in one expression: "1" if Registered() holds, "0" if SimLocked() holds, and "2" for everything else. Registered() requires three things: a network, an unlocked SIM and RadioOn(). The expression separates out the locked SIM, but a radio that is off falls through to "2" together with a missing network. The comment above it has the same gap, because it names only the SIM waiting for its PIN as a reason for not searching.

The second problem is in the mode. The set form stores 0, 1 or 2 in cregMode, and in 27.007 modes 1 and 2 ask for an unsolicited +CREG line when the status changes. The three handlers that can change the status do not act on that: Pin sets pinEntered, Lock assigns pinLock, and Functionality assigns functionality, and none of them queues anything about the registration. A client that enables mode 1 and then waits for the status line after switching the radio on gets only the OK.

Two examples show the difference, on a module whose separator is a plain comma, with a network and no PIN lock. After AT+CFUN=4, AT+CREG? gives "+CREG: 0,2" today; with the radio taken into account it gives "+CREG: 0,0". If AT+CREG=1 is sent first, AT+CFUN=4 produces no registration line today. With the fix, "+CREG: 0" follows 500 ms after the reply, and a later AT+CFUN=1 is followed by "+CREG: 1".

I want the status in a single function, RegistrationStat, used by both the read answer and the unsolicited line. If each handler decided for itself what to report, the two could soon disagree, and a client would be told one status and then read another. The text after the mode is shared too, in RegistrationText, because the location area and cell belong to both forms in mode 2 while the module is registered. The read form puts the mode in front of that text, and the unsolicited form leaves it out, as 27.007 has it.

Each of the three handlers takes the status before it touches the state and passes it to AnnounceRegistration afterwards. Comparing statuses is better than announcing from each handler unconditionally, because many successful commands change nothing. Entering the PIN while the radio is off leaves the status at 0, and so does switching the radio on while the SIM still waits for its PIN. Neither should produce a line. With the radio coming on and no network, the status goes from 0 to 2, and that is reported as searching.

Lock needs the same treatment, even though it looks like a mere setting. SimLocked() is true when pinLock is set and pinEntered is not, so enabling the lock on a SIM whose PIN has not been entered takes the module off the network at once. The read form already shows 0 in that state, so the unsolicited line has to say the same. I leave the locking behaviour itself as it is, since this is about reporting.

In Functionality the earlier status must be taken before PowerOn(), because the reset can make the SIM ask for its PIN again. The mode is read after the change, so whatever PowerOn() does to the settings applies. It probably puts cregMode back to its default of 0, in which case a reset announces nothing; that still has to be checked. For delivery, Reply::later already carries unsolicited lines that follow the reply, so I need no new path. A fixed 500 ms puts the line clearly after the final code without making a client wait long.

The default cregMode is 0, so a program that never enables the reports sees only the corrected read status. Tests should pin down the read answer with functionality 0 and 4, the unsolicited line in both directions with mode 1, and the location fields with mode 2 on registering. They should also check that mode 0 stays quiet, that repeating AT+CFUN=1 adds no line, and that a correct PIN is followed by one status line when the radio is on.

@@ -84,16 +84,38 @@
     m.state.settings.copsFormat = *format;
 }
 
+// How long after the reply a changed registration is reported.
+constexpr milliseconds kRegistrationDelay{500};
+
+// The <stat> of +CREG: 1 registered, 2 searching, 0 not searching (a SIM that still waits
+// for its PIN, or a radio that is off).
+int RegistrationStat(const GsmModule& m) {
+    if (m.Registered())
+        return 1;
+    return m.SimLocked() || !m.RadioOn() ? 0 : 2;
+}
+
+// The <stat> as +CREG shows it: in mode 2 the location area and the cell follow it.
+std::string RegistrationText(const GsmModule& m) {
+    std::string text = std::to_string(RegistrationStat(m));
+    if (m.state.settings.cregMode == 2 && m.Registered())
+        text += m.Sep() + kLocation + m.Sep() + kCell;
+    return text;
+}
+
+// In modes 1 and 2 of +CREG the module reports by itself that a command changed the
+// <stat>; `before` is the one from before the command.
+void AnnounceRegistration(const GsmModule& m, int before, Reply& r) {
+    if (m.state.settings.cregMode != 0 && RegistrationStat(m) != before)
+        r.later.emplace_back(kRegistrationDelay, "+CREG: " + RegistrationText(m));
+}
+
 void Registration(GsmModule& m, const AtCommand& c, Reply& r, Time) {
     if (c.form == CommandForm::Test) {
         r.lines.push_back("+CREG: (0-2)");
     } else if (c.form == CommandForm::Read) {
-        // 1 registered, 2 searching, 0 not searching (a SIM that still waits for its PIN).
-        const std::string stat = m.Registered() ? "1" : m.SimLocked() ? "0" : "2";
-        std::string line = "+CREG: " + std::to_string(m.state.settings.cregMode) + m.Sep() + stat;
-        if (m.state.settings.cregMode == 2 && m.Registered())
-            line += m.Sep() + kLocation + m.Sep() + kCell;
-        r.lines.push_back(line);
+        r.lines.push_back("+CREG: " + std::to_string(m.state.settings.cregMode) + m.Sep() +
+                          RegistrationText(m));
     } else if (const auto n = Number(c.args, 2)) {
         m.state.settings.cregMode = *n;
     } else {
@@ -119,8 +141,10 @@
         --m.state.pinAttempts;
         r.final = m.CmeError(16);
     } else {
+        const int before = RegistrationStat(m);
         m.state.pinEntered = true;
         m.state.pinAttempts = 3;
+        AnnounceRegistration(m, before, r);
     }
 }
 
@@ -157,7 +181,9 @@
         --m.state.pinAttempts;
         r.final = m.CmeError(16);
     } else {
+        const int before = RegistrationStat(m);
         m.state.pinLock = args[1] == "1";
+        AnnounceRegistration(m, before, r);
     }
 }
 
@@ -226,9 +252,11 @@
         r.final = m.CmeError(4);
         return;
     }
+    const int before = RegistrationStat(m);
     if (*reset == 1)
         m.PowerOn();
     m.state.functionality = *fun;
+    AnnounceRegistration(m, before, r);
 }
 
 constexpr CommandEntry kNetwork[] = {
